Two tests of the MP3 tag reader do a lot of work that checks nothing. The damaged-tag sweep writes the whole song file again for every truncation and every changed byte, even when the new value equals the old one. The test with the 50 MiB compressed title copies that title repeatedly while building its two files. Make both tests cheaper to run, so that the suite stays quick enough to run often. The same damaged contents must still reach the reader, the inflation and memory checks must stay as strict, and a sweep that fails to change the file must not pass.

The hot path here is the body of `DamagedTagsNeverCrash`. For each of its three tags it calls `Read` for 80 truncations, for 60 offsets with four values each, and for 60 offsets counted from the end. That is 380 calls per tag and 1140 in all. Each call goes through `WriteFile`, which replaces the whole of `Song.mp3`, and the byte sweeps also make a fresh copy of the tag in `bad` first. Yet successive files in a byte sweep differ in one or two bytes, so nearly all of that writing stores what is already there.

Part of the sweep also repeats itself. The first tag has no extended header, so its flags byte at offset 5 should be 0x00. When the loop reaches `at` = 5 with `v` = 0x00, `bad` equals `good`, and the present lines write and read the undamaged file. The zero bytes in the size fields give the same result. Under the new lines that value is skipped and only 0x7F, 0x80 and 0xFF are tried at offset 5. At offset 0, where the byte is 'I' or 0x49, all four values still reach the reader.

Skipping those values is only fair if the undamaged file is still read. The truncation loop stops at 79 bytes, so it does not promise that, and today the complete file is read only by accident, when a value happens to match. I therefore start each tag with a plain `Read(good)`. This writes the file once and reads it whole, so the set of distinct contents given to the reader loses nothing.

For the byte sweeps I keep one `std::fstream` open on the file, put a single byte at its offset, flush, and let the reader open the file by its path as before. The flush matters, because otherwise the byte could still sit in the stream's buffer while `ReadMp3Tag` reads the old one. After the values for an offset, the good byte goes back, so damage never accumulates and each read sees exactly one changed byte, as it does now. For example, the last byte of the file becomes 0xFF, is read, and is restored before the second-last byte is touched.

The truncations need no rewriting either if they run from the longest to the shortest. `fs::resize_file` cuts the same file to 79 bytes, then 78, and so on down to 0. The present loop goes upwards from 0, but the order carries no meaning, since each read stands alone. I start from the smaller of 80 and the tag's size, because resizing past the end would pad the file with zeros, whereas `substr` simply stops at the end. The truncations have to come last, since they destroy the file that the byte sweeps rely on.

Working in place brings one new risk: if the stream failed to open or to write, every read would see the good file and the test would pass without testing anything. So I assert that the stream is still good after both sweeps, and then that `ReadFile` returns exactly `good`. The second assertion also proves that each byte was put back, which the truncations depend on. A failing `fs::resize_file` throws, and that fails the test by itself.

The fixture needs a way to read without writing. I split `Read` so that it writes the file and then calls `ReadInPlace`, which holds the unchanged call to `ReadMp3Tag` with the same fallback title. Existing callers of `Read` get the same row as before, and the sweeps call `ReadInPlace` directly.

The other expensive place is the compressed title. `Text("TIT2", std::string(50 << 20, 'A'))` builds 50 MiB of text and then passes it through the conversion from UTF-8 into a frame body. After that, `V2Tag(major, {bomb, ...})` copies the frame into the initializer list and again into the vector. With versions 3 and 4 that makes four copies of 50 MiB that serve no purpose.

I build the vector of two frames once and fill the title's body where it already lies. The body becomes one Latin-1 encoding byte followed by 50 << 20 letters 'A', so 52428801 bytes, which is what a text frame body in that encoding holds. `V2Tag` takes the vector by const reference, so both versions can use it without a copy. Compression still runs once per version, because `V2Tag` builds each tag from its frames, and I leave that alone.

The checks around it stay as they are: the file must be under 200 KiB, the title must fall back to the ID3v1 one, and the child's peak may grow by at most 8 MiB. The 50 MiB body is still alive in the parent when it forks, as `bomb` is today, so the child starts its measurement from a similar level. I considered freeing the body before the fork, but that would shift the baseline of a memory check for very little gain.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "catalog/records.h"
 #include "id3_builder.h"
@@ -23,6 +26,10 @@
  protected:
   AudioRow Read(const std::string& bytes, const std::string& name = "Song.mp3") {
     WriteFile(dir_ / name, bytes);
+    return ReadInPlace(name);
+  }
+  // Reads the file as it lies there, without writing it first.
+  AudioRow ReadInPlace(const std::string& name = "Song.mp3") {
     AudioRow row;
     ReadMp3Tag((dir_ / name).string(), "fallback.mp3", &row);
     return row;
@@ -108,11 +115,15 @@
 
   // 50 MiB of title in a few KiB of file: the frame counts as absent, the
   // rest of the tag is still read, and memory stays small.
-  Frame bomb = Text("TIT2", std::string(50 << 20, 'A'));
+  // The title is made where it stays: each copy of it would cost 50 MiB.
+  std::vector<Frame> frames = {Frame{"TIT2", ""}, Text("TPE1", "Still Here")};
+  Frame& bomb = frames[0];
+  bomb.data.assign(1 + (50 << 20), 'A');
+  bomb.data[0] = static_cast<char>(kLatin1);
   bomb.compressed = true;
   bomb.declaredSize = 20;  // and it lies about its size
   for (int major : {3, 4}) {
-    std::string file = V2Tag(major, {bomb, Text("TPE1", "Still Here")}) + AudioFrames() +
+    std::string file = V2Tag(major, frames) + AudioFrames() +
                        V1Tag("v1 title", "", "", 13);
     ASSERT_LT(file.size(), 200u * 1024);
     AudioRow r = Read(file);
@@ -146,20 +157,41 @@
               std::string("\0\0\0\x06\0\0\0\0\0\0", 10)) + ape + V1Tag("t", "a", "b", 1),
         V2Tag(4, {lengthOnly, Frame{"TPE1", Utf16BodyWithoutBom("X", true)}, Frame{"TIT2", ""}},
               std::string("\0\0\0\x06\x01\0", 6)) + ape}) {
-    // Every truncation and a sweep of flipped bytes over the header and frames.
-    for (size_t cut = 0; cut < 80; ++cut) Read(good.substr(0, cut));
-    for (size_t at = 0; at < 60; ++at) {
-      for (unsigned char v : {0x00, 0x7F, 0x80, 0xFF}) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(v);
-        Read(bad);
+    // Written whole once, then damaged in place. A value that a byte has
+    // already would only give this first file again.
+    Read(good);
+    const fs::path path = dir_ / "Song.mp3";
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      auto put = [&file](size_t at, char value) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(value);
+        file.flush();
+      };
+      // A sweep of flipped bytes over the header and frames.
+      for (size_t at = 0; at < 60; ++at) {
+        for (unsigned char v : {0x00, 0x7F, 0x80, 0xFF}) {
+          if (static_cast<char>(v) == good[at]) continue;
+          put(at, static_cast<char>(v));
+          ReadInPlace();
+        }
+        put(at, good[at]);
       }
-    }
-    // The tags at the end, damaged from behind.
-    for (size_t at = 1; at <= 60; ++at) {
-      std::string bad = good;
-      bad[bad.size() - at] = '\xFF';
-      Read(bad);
+      // The tags at the end, damaged from behind.
+      for (size_t back = 1; back <= 60; ++back) {
+        const size_t at = good.size() - back;
+        if (good[at] == '\xFF') continue;
+        put(at, '\xFF');
+        ReadInPlace();
+        put(at, good[at]);
+      }
+      ASSERT_TRUE(file.good());
+    }
+    ASSERT_EQ(ReadFile(path), good);  // every byte was put back
+    // Every truncation below 80 bytes, the longest first.
+    for (size_t cut = std::min<size_t>(good.size(), 80); cut-- > 0;) {
+      fs::resize_file(path, cut);
+      ReadInPlace();
     }
   }
   SUCCEED();
